When a retrieval ends with a reason, its message box opens even if another retrieval's box is still on screen. If several windows are reading and the line goes dead, the boxes pile up, newest on top, and an older one cannot be finished until those above it are closed. Show these reasons one box at a time, in the order they arrive, each with its present text. A reason still waiting behind an open box should be dropped if its retrieval starts again or is freed, so the user is not told about a read that no longer matters.

End finishes a retrieval, and when it has a reason it posts a call to QCoreApplication::instance() that runs Prompt().info(why). The queued connection is there so that the box opens after the reply handler has returned, and that part works. What the posted call does not consider is whether a box from another retrieval is already open at that moment.

Prompt().info returns only once the user has answered, and the real prompt is probably a Qt dialog, which runs its own event loop until then. Polling goes on inside that loop, so a second retrieval can end while the first box is open. Its posted call is delivered by the inner loop and opens a second box from within the first one's info call. The first call cannot return until the second one does.

Take two retrievals, A and B. A is given up, so End posts the text of GivenUpText() and its box opens. While it is open, the meter behind B refuses a request with exception code 2, and End posts the text of RefusedText(2). With the present lines, B's box opens on top of A's, the user reads B's reason first, and closing A's box does not let its info call return while B's is open. A third failure adds one more level of nesting.

With the new lines, the posted call goes to EndNotices::Show. For A, m_open is false, so Show sets it and calls Prompt().info with A's text. B's call finds m_open true, appends B's reason to m_waiting and returns at once. When the user closes A's box, the loop in Show takes B's entry and opens its box. The user sees A and then B, with one box on screen at any time, and both texts are the ones that End was given.

I keep the text inside the posted call and put it into the list only if a box is open when that call runs. The alternative is to append to the list directly in End and post a bare wake-up. That leaves a shared list filled between End and the event loop, and if the application object goes away in between, as it can between tests, the text stays behind and turns up later with an unrelated notice. With my order, the list fills only while a box is open, and a single retrieval that ends alone takes the same path as today.

Waiting brings a problem that immediate boxes hardly have: a reason can be out of date by the time its turn comes. If B starts again while A's box is open, a later box saying that B's request was refused would look like news about the new run. Start therefore withdraws what still waits for its own retrieval, right after the End call that finishes a run in progress. In the example, if B restarts before A's box is closed, A's box is the only one shown.

The other way to go stale is that the guard is freed, for instance because its page is left. Each entry holds a QPointer to its retrieval, and Show skips an entry whose pointer has become null. A raw pointer would not do, because a later guard could be allocated at the same address and withdraw a reason that is not its own. With the QPointer, the destructor needs no additional step.

The first reason, the one that finds no box open, is shown even if its guard is already gone. The present code does this too, since its lambda captures only the text, and I see no reason to take that message away. In the same way, a Start that comes between End and the delivery of the posted call does not suppress the box, because the reason is not in the list yet. Only reasons that wait behind a box can be withdrawn, and that is the situation this change creates.

In End, the QPointer has to be made before the callbacks. Ended hands control to the reader, and after it the present code uses only why and no member of the guard. If I wrote QPointer<RetrievalGuard>(this) in the lambda's capture, I would be using this after a callback that might have freed the guard. Made right after m_running is lowered, the pointer simply becomes null in that case.

I also considered collapsing identical texts, because several meters on a dead line all produce the same GivenUpText(). I decide against it. Each box stands for a different retrieval, and an entry shared between two of them would disappear for both when one starts again. Naming the meter in the text would make the boxes easier to tell apart, but it changes strings that tests compare with the static text functions, so it is a separate matter.

m_open is set through a QScopedValueRollback, so it drops back even if a prompt throws, and later reasons do not wait for a box that is gone. The list needs no lock, because the device logic and its replies run on the main thread and the posted calls are delivered on the application object's thread. The queue covers only reasons that come through End; other boxes of the program go straight to Prompt() and are not ordered against these.

A test should install a prompt whose message function processes events before it returns, and end a second retrieval from inside the first box. It should check that the two calls never nest and that the texts arrive in the order of the endings. Two further cases restart or delete the second guard while the first box is open, and expect a single box. Scripted prompts that answer at once never have a box open when the next call arrives, so tests that use them should see the same boxes as before.

@@ -2,7 +2,9 @@
  * Runs one retrieval around the m_running flag, handing its requests to the device logic under one
  * reading name. Start opens a run, the reader queues requests and Take judges each reply; a
  * refusal, a request given up and too many mismatches in a row finish through End. Once the flag
- * is down, Queue and Take do nothing, so a late reply changes nothing.
+ * is down, Queue and Take do nothing, so a late reply changes nothing. The reasons End is given
+ * are shown one box at a time; one still waiting behind a box is dropped when its retrieval starts
+ * again or is freed.
  */
 #include "device/RetrievalGuard.h"
 
@@ -10,7 +12,63 @@
 #include "device/frmDeviceLogic.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The boxes that say why retrievals ended, one at a time for the whole program. Polling goes on
+// while a box is open, so another retrieval can end meanwhile: its reason waits here until the
+// box is closed instead of opening a second box over it. Main thread only.
+class EndNotices {
+public:
+    static EndNotices& All()
+    {
+        static EndNotices notices;
+        return notices;
+    }
+
+    // Shows why the retrieval ended, then the reasons that came in while a box was open, oldest
+    // first. Called while a box is open, it only adds the reason to those waiting.
+    void Show(const QPointer<RetrievalGuard>& from, const QString& why)
+    {
+        if (m_open) {
+            m_waiting.append(Notice{from, why});
+            return;
+        }
+        // Lowered again however the boxes end, or every later reason would wait for good.
+        const QScopedValueRollback<bool> open(m_open, true);
+        Prompt().info(why);
+        while (!m_waiting.isEmpty()) {
+            const Notice next = m_waiting.takeFirst();
+            // Null once the retrieval was freed while its reason waited.
+            if (next.from)
+                Prompt().info(next.why);
+        }
+    }
+
+    // Drops the reasons of this retrieval that still wait behind an open box.
+    void Withdraw(const RetrievalGuard* retrieval)
+    {
+        const auto ofRetrieval = [retrieval](const Notice& notice) { return notice.from.data() == retrieval; };
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), ofRetrieval), m_waiting.end());
+    }
+
+private:
+    struct Notice {
+        QPointer<RetrievalGuard> from;
+        QString why;
+    };
+
+    bool m_open = false;
+    QList<Notice> m_waiting;
+};
+
+} // namespace
 
 RetrievalGuard::RetrievalGuard(TFormDeviceLogic* logic, const QString& reading, QObject* owner)
     : QObject(owner)
@@ -35,6 +93,8 @@
 void RetrievalGuard::Start()
 {
     End();
+    // Why an earlier run ended is no news once this one is under way.
+    EndNotices::All().Withdraw(this);
     m_askedAgain = 0;
     if (Clear)
         Clear();
@@ -77,6 +137,8 @@
     // Lowered before the callbacks run, so an End called from Clear or Ended returns at once
     // instead of ending twice.
     m_running = false;
+    // Made before the callbacks: Ended may free this retrieval, and the pointer is null then.
+    const QPointer<RetrievalGuard> from(this);
     if (m_logic)
         m_logic->DropReading(m_reading);
     if (Clear)
@@ -85,8 +147,10 @@
         Ended(why);
     if (why.isEmpty())
         return;
-    // Shown after the reply handler has returned, so the query loop is never re-entered.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [why] { Prompt().info(why); }, Qt::QueuedConnection);
+    // Shown after the reply handler has returned, so the query loop is never re-entered, and after
+    // the box of another retrieval that is still open.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [from, why] { EndNotices::All().Show(from, why); }, Qt::QueuedConnection);
 }
 
 void RetrievalGuard::Refused(int exceptionCode) { End(RefusedText(exceptionCode)); }
